The headless track test checks how many modules have left and how long the track list is, but not whether the modules still ahead of the runner are the same ones as before. A track that swapped, dropped or replaced modules already laid could keep its length and still pass. The test should also require that, from one checked dump to the next, the remaining modules keep their names and order, with any new ones following them. A failure should show both tracks, so that the point where they part is easy to find.

In each dump the loop checks two things about the track. `left`, which its bounds tie to `z / 4.5`, must match the distance run and must not fall below `lastLeft`. The size of `modules` must lie between 21 and 25. Both are counts. The file's opening comment promises that passed modules leave and new ones are laid ahead, so it implies that whatever lies between those two ends is left alone. These checks do not compare the modules of one dump with those of the dump before it, so that part of the promise is not tested here.

Suppose one checked dump has `left` at 2 with 22 modules, and the next has `left` at 3, again with 22 modules, but two neighbouring modules far ahead have changed places. The present checks of `left` against `lastLeft` and of the size against 21 and 25 accept this, because 3 is not less than 2 and 22 is in range. With the comparison in place, one module has gone and 21 must remain. The new list is compared with the old one from its second entry onward, and the first position that differs fails the test, with both names in the message. If the order is intact, the 21 names match, the last entry of the new list is taken as newly laid, and the check passes.

I compare each checked dump with the checked dump before it, rather than with a fixed list of expected names. A fixed list would tie the test to the exact layout that seed 3 produces, and it would break whenever the layout changed for a good reason. Comparing neighbouring dumps needs only the rule itself: the oldest modules go from the front, and additions come at the end. That order is what the existing "oldest first" comment describes. That new modules join at the far end is an inference from the phrase "laid ahead", and probably how the list is built.

The comparison goes in a helper, `TrackMovedOn`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two shortened arrays would need copies of both and would not name the position that differs. The helper can state which rule was broken and then print the two tracks in full, which is what someone reading a CI log needs. It runs inside the loop, so the existing `SCOPED_TRACE` should add the time and `z` to the message.

The first checked dump has nothing to be compared with, so `before` starts as a null pointer and the comparison is skipped until it is set. A pointer is enough, because the snapshots stay in `lines` for the whole loop and copying the array would gain nothing. The comparison has to run before `lastLeft` takes the new value, since the number of modules passed between the two dumps is `left - lastLeft`. When nothing was passed, that number is 0 and the whole earlier track must still stand at the front of the new one.

Two bad inputs need care, because the surrounding `EXPECT_GE` checks do not stop the test when they fail. If `left` falls below `lastLeft`, the difference is negative, and the helper reports that before it converts the number to `size_t`. If the new list is shorter than the number of modules that must remain, the helper reports this too, so it does not index past the end of `after`.

I do not demand an exact number of new modules per dump. A dump can probably fall between a module leaving and its replacement being laid, and the range from 21 to 25 already allows for that. The length therefore stays with the existing bounds, and the new check covers only identity and order. The opening comment gains a sentence for this, because it is where the file states what it tests.

@@ -1,6 +1,7 @@
 // The track under a real run through the headless executable: the boss's opening hands over
 // to the runner, the modules it passes leave the track and one is laid ahead for each 4.5
-// units run, so the track ahead keeps its length.
+// units run, so the track ahead keeps its length. What is already laid stays as it was: the
+// modules still on the track keep their names and their order, and new ones follow them.
 #include <gtest/gtest.h>
 
 #include "hosts/headless/HeadlessProcess.h"
@@ -28,6 +29,30 @@
   return -1;
 }
 
+// Whether the track in one dump is that of an earlier dump, moved on: with the `passed` oldest
+// modules gone, the rest stand at the front as they stood, and any new ones follow them.
+::testing::AssertionResult TrackMovedOn(const Json& before, const Json& after, int passed) {
+  const auto tracks = [&] {
+    return "\n  before: " + before.dump() + "\n  after:  " + after.dump();
+  };
+  if (passed < 0 || static_cast<size_t>(passed) > before.size())
+    return ::testing::AssertionFailure()
+           << passed << " modules cannot have left a track of " << before.size() << tracks();
+  const size_t gone = static_cast<size_t>(passed);
+  const size_t kept = before.size() - gone;
+  if (after.size() < kept)
+    return ::testing::AssertionFailure()
+           << kept << " modules should still be there, the track has " << after.size() << tracks();
+  for (size_t i = 0; i < kept; ++i) {
+    const Json& was = before[gone + i];
+    if (after[i] != was)
+      return ::testing::AssertionFailure()
+             << "module " << i << " is " << after[i].dump() << ", it was " << was.dump()
+             << tracks();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TrackRunHeadless, ModulesTheRunnerPassesLeaveAndTheTrackAheadKeepsItsLength) {
   std::ostringstream script;
   script << "{\"at\":2,\"call\":\"GameManager.OnPlayerGame\"}\n"   // the tutorial
@@ -37,6 +62,7 @@
 
   int checked = 0;
   int lastLeft = 0;
+  const Json* before = nullptr;  // the track in the last dump checked
   for (const Json& s : lines) {
     if (s["label"] != "run" || s["state"] != "playing" || !s["runner"]["isAlive"].get<bool>()) continue;
     const Json& modules = s["track"]["modules"];
@@ -51,6 +77,12 @@
     EXPECT_GE(left, static_cast<int>(std::floor((z - 0.6) / 4.5)));
     EXPECT_LE(left, static_cast<int>(std::floor(z / 4.5)));
     EXPECT_GE(left, lastLeft);
+    // the modules not yet passed are the ones that were there, in the same order; only the far
+    // end of the track is new
+    if (before != nullptr) {
+      EXPECT_TRUE(TrackMovedOn(*before, modules, left - lastLeft));
+    }
+    before = &modules;
     lastLeft = left;
     // one straight laid for each module passed: the track ahead keeps the opening's length
     EXPECT_GE(modules.size(), 21u);
